When the theme changes while more than one window is open, only the main window blends into the new look. An open dialog or a second window jumps to the new colours at once, although the theme is set for the whole application. Parts that paint themselves in a window not owned by the main one are not asked to repaint either.

Please make a theme change look the same in the application's other ordinary windows, dialogs and tool windows that are on screen, and have painted parts follow wherever they are. Menus, tool tips and other short-lived popups should keep changing at once.

The cause is a mismatch of scope inside `applyTheme`. `ThemeApplier::apply` takes the `QApplication`, so the new theme reaches every open widget. The two steps around it are narrower: `CrossFade::start` is called once, for `m_host.window()`, and the final loop updates only what `m_host.findChildren<QWidget*>()` returns. The theme is application-wide, but the blend and the repaint belong to one window.

For the blend, the gap concerns any second top-level window, including a dialog whose parent is the host. Such a dialog is a child in the object tree, but it is a window of its own on screen, so the picture taken of the host's window does not contain it. Suppose the main window and one dialog are open and the mode goes from light to dark. Today one fade starts, over the main window, and the dialog turns dark in a single step beside it. With the new code two fades start, both lasting `kThemeChangeMs`, which is 200 ms, so the two windows move together.

For the repaint, the gap is a different set of widgets. `findChildren` does find the dialog in that example, because it walks the object tree, but it misses a window that has no parent, and it never returns `m_host` itself. A widget in a parentless window that reads theme colours in its paint event gets no explicit `update()` from this loop today. The style sheet change probably repaints many of these widgets anyway, but the loop exists precisely because painted parts should not depend on that.

I take the windows from `QApplication::topLevelWidgets()` and the widgets to repaint from `QApplication::allWidgets()`. One alternative is to keep searching from `m_host` and pick out the children that are windows, but that would still miss parentless ones. Another is to let every window listen for the palette change and start its own fade. That is too late, because `CrossFade` needs its picture just before the change, and the only place that knows the moment is right here.

Not every top-level widget should fade. Menus, combo box lists and tool tips are top-level widgets too, and laying a 200 ms picture over something that may close at any moment gains nothing. `blendsLook` therefore accepts the window types `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool` and refuses the rest, which includes `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. It also refuses windows that are hidden or minimized. `CrossFade::start` already handles a hidden target, but a minimized window can still count as visible in Qt, and taking a picture of it would be wasted work.

The host's window stays outside that filter. Today a fade is requested for it whatever its type or state, so `windowsToBlend` puts it first in the list unconditionally and skips it when it turns up again among the top-level widgets. Without that comparison the host would be photographed twice for one change. `CrossFade` lets a second fade take over from the first, so the result would look right, but the extra picture would be pointless.

The order of the steps matters and stays as it is. All the pictures have to be taken before `ThemeApplier::apply` runs, so the loop over the windows sits where the single call sits now. The check on `m_appliedLook.isEmpty()` also remains, so the first theme an `AppLook` applies still appears without a blend, and an unchanged look still returns before any window is touched. Both Qt functions return a list by value, so creating overlays during the loop does not disturb the iteration.

The cost grows with the number of open windows, since each one on screen is rendered once into a picture. A planner has few of them, so I accept that. Asking all widgets to update is cheap as well: `update()` does nothing on a hidden widget, and Qt merges the requests of visible ones into the next paint. The comment on the constructor in the class's header describes the host as what the blend covers; that is still true of the host, but it is no longer the whole extent, so the wording there deserves a later touch.

A test should show a host and a dialog, apply default preferences, switch the mode to dark and expect `CrossFade::runningOver` to return an overlay for both. The same test can show a widget with the `Qt::Popup` flag and expect no overlay over it. A further case should place a widget that counts its paint events in a parentless window and expect the count to rise after the switch. A hidden second window should get no overlay.

@@ -1,6 +1,7 @@
 #include "ui/app/app_look.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <optional>
 
@@ -18,6 +19,44 @@
 // The parts of the preferences that change the look (the update time does not).
 bool sameTheme(const UiPrefs& a, const UiPrefs& b) {
     return a.fontFamily == b.fontFamily && a.themePresetId == b.themePresetId && a.textScale == b.textScale;
+}
+
+// Whether a change of look blends over this top-level widget: a window, dialog or tool window on
+// screen. What is open only for a moment (menus, combo box lists, tool tips, splash screens) changes
+// at once.
+bool blendsLook(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The windows a change of look blends over: the host's own first, then the application's others. A
+// dialog is a window of its own even when the host is its parent: the host's picture does not hold it.
+QList<QWidget*> windowsToBlend(const QWidget& host) {
+    QWidget* const hostWindow = host.window();
+    QList<QWidget*> windows;
+    windows.append(hostWindow);
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels)
+        if (window != hostWindow && blendsLook(*window))
+            windows.append(window);
+    return windows;
+}
+
+// Asks every widget of the application to repaint, in whichever window it is. Hidden ones ignore
+// this and paint with the theme in force when they are shown.
+void repaintAllWidgets() {
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
 }
 
 }  // namespace
@@ -70,15 +109,18 @@
         QStringLiteral("%1|%2|%3|%4").arg(dark).arg(theme.presetId, theme.fontFamilies.join(',')).arg(scale);
     if (look == m_appliedLook)
         return;
-    // A change of look on screen blends into the new one.
-    if (!m_appliedLook.isEmpty())
-        CrossFade::start(m_host.window(), kThemeChangeMs);
+    // A change of look on screen blends into the new one. The theme is the application's, so its other
+    // open windows blend along with the host's; every picture is taken before the theme changes.
+    if (!m_appliedLook.isEmpty()) {
+        const QList<QWidget*> windows = windowsToBlend(m_host);
+        for (QWidget* window : windows)
+            CrossFade::start(window, kThemeChangeMs);
+    }
     m_appliedLook = look;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         ThemeApplier::apply(*app, theme, scale);
-    // Painted parts read the theme when they paint: repaint them.
-    for (QWidget* widget : m_host.findChildren<QWidget*>())
-        widget->update();
+    // Painted parts read the theme when they paint: repaint them, in the other windows too.
+    repaintAllWidgets();
 }
 
 }  // namespace lumaplan
